The charset tests spell out the same store-and-read-back steps twice, once for the French and Arabic round trip and once for the accented capitals, and the two copies have drifted apart. The capitals test trims the CHAR column before comparing it and never checks the stored length, while the round trip does neither of these things so loosely. Both tests should state these steps once and apply the same strict checks to V, C, B and the character length. No existing check may be lost, and a missing row must still stop the round trip.

Both tests do the same work on the TXT table. They bind a text to :V and a short one to :C, execute the insert, open a select, require a row, compare V, C and B, and close the cursor. The round trip does this inside its loop, and the capitals test does it in a straight line with literals. A reader has to compare the two blocks to learn that they are meant to check the same thing.

They do not quite check the same thing, and that is the real cost of the duplication. The round trip selects CHAR_LENGTH(V) as a fourth column and compares it with t.size(), but the capitals test selects only V, C and B. The round trip also compares sel.value(1).toString() directly with the expected text and trims only the expected side, whereas the capitals test trims the value that comes back. Blank padding returned from the CHAR(10) column would therefore go unnoticed in the second test.

I put the shared steps in the Charset fixture, next to the table they depend on. insertRow binds the two texts and executes, and expectRow opens the select, requires a row, makes the four comparisons and closes. Both take the Statement as an argument instead of creating one. The round trip binds new values to the same ins and sel for each text, so a helper that built its own statements would quietly stop exercising that reuse. The select keeps its own WHERE clause in each test, because one looks the row up by ID and the other by the typed words, and that second lookup is part of what the capitals test proves.

One alternative is a single helper that takes a list of typed and stored texts and runs the whole loop. It would remove a little more repetition, but it would also have to absorb the fitsWin1256 assertion and the search by bound parameter, which belong to the round trip alone. It would rewrite most of the file for a small gain. Two short helpers leave each test readable as a story about its own texts.

The capitals test shows what changes in strictness. For the typed text "CRÈME BRÛLÉE ÇA ÆTHER", the present lines expect "CREME BRULEE CA AETHER" in V and B and say nothing about its length. The new lines expect the same two values and also a CHAR_LENGTH of 22, which is the size of the stored text and not the 21 characters that were typed, because Æ becomes AE. This is why expectRow receives the stored text and measures that one.

For "ÉTÉ" in C, the present lines accept "ETE" and would equally accept "ETE" followed by seven blanks, since the actual value is trimmed. The new lines accept only "ETE". The program should already satisfy this: the round trip reads the same column without trimming the result, so any text there shorter than ten characters needs the padding to be gone. That list probably holds such a text, and this is worth checking, since it is what justifies the stricter form.

The edge case to watch is ASSERT_TRUE(sel.fetch()). In a helper, a fatal assertion returns from the helper and not from the test. In the round trip, the loop would then go on to the next text with a cursor that was never closed, and the later failures would hide the first. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a missing row ends the test as it does today. In the capitals test, expectRow is the last step, so a plain call is enough.

expectRow reads its columns by position, so a select passed to it must yield V, C, B and CHAR_LENGTH(V) in that order. A comment on the helper says so, and the capitals query gains the fourth column to match. Nothing outside the fixture and these two tests has to change. The checks to preserve are the three column comparisons in both tests, the length in the round trip, and the lookup by the typed capitals, and each of them remains.

@@ -13,6 +13,27 @@
     {
         DbTest::SetUp();
         exec("CREATE TABLE TXT (ID INTEGER, V VARCHAR(40), C CHAR(10), B BLOB SUB_TYPE TEXT)");
+    }
+
+    // Executes an insert into TXT with the text as :V and the short one as :C.
+    static void insertRow(Statement &ins, const QString &text, const QString &c)
+    {
+        ins.setParam("V", text);
+        ins.setParam("C", c);
+        ins.execute();
+    }
+
+    // Opens a select of V, C, B and CHAR_LENGTH(V), in this order, and expects its first row to
+    // hold the text in V and B, and c in C without the blanks that pad a CHAR.
+    static void expectRow(Statement &sel, const QString &text, const QString &c)
+    {
+        sel.open();
+        ASSERT_TRUE(sel.fetch());
+        EXPECT_EQ(sel.value(0).toString(), text);
+        EXPECT_EQ(sel.value(1).toString(), c);
+        EXPECT_EQ(sel.value(2).toString(), text);
+        EXPECT_EQ(sel.value(3).toInt(), text.size()); // stored as single-byte characters
+        sel.close();
     }
 };
 
@@ -35,17 +56,9 @@
         SCOPED_TRACE(t.toStdString());
         ASSERT_TRUE(gc::fitsWin1256(t));
         ins.setParam("ID", ++id);
-        ins.setParam("V", t);
-        ins.setParam("C", t.left(10));
-        ins.execute();
+        insertRow(ins, t, t.left(10));
         sel.setParam("ID", id);
-        sel.open();
-        ASSERT_TRUE(sel.fetch());
-        EXPECT_EQ(sel.value(0).toString(), t);
-        EXPECT_EQ(sel.value(1).toString(), t.left(10).trimmed());
-        EXPECT_EQ(sel.value(2).toString(), t);
-        EXPECT_EQ(sel.value(3).toInt(), t.size()); // stored as single-byte characters
-        sel.close();
+        ASSERT_NO_FATAL_FAILURE(expectRow(sel, t, t.left(10).trimmed()));
         // Found again by a bound parameter.
         Statement find(db);
         find.setSql("SELECT ID FROM TXT WHERE V = :V");
@@ -60,18 +73,11 @@
 {
     Statement ins(db);
     ins.setSql("INSERT INTO TXT (ID, V, C, B) VALUES (1, :V, :C, :V)");
-    ins.setParam("V", QStringLiteral("CRÈME BRÛLÉE ÇA ÆTHER"));
-    ins.setParam("C", QStringLiteral("ÉTÉ"));
-    ins.execute();
+    insertRow(ins, QStringLiteral("CRÈME BRÛLÉE ÇA ÆTHER"), QStringLiteral("ÉTÉ"));
     Statement sel(db);
-    sel.setSql("SELECT V, C, B FROM TXT WHERE V = :V");
+    sel.setSql("SELECT V, C, B, CHAR_LENGTH(V) FROM TXT WHERE V = :V");
     sel.setParam("V", QStringLiteral("CRÈME BRÛLÉE ÇA ÆTHER"));
-    sel.open();
-    ASSERT_TRUE(sel.fetch());
-    EXPECT_EQ(sel.value(0).toString(), QStringLiteral("CREME BRULEE CA AETHER"));
-    EXPECT_EQ(sel.value(1).toString().trimmed(), QStringLiteral("ETE"));
-    EXPECT_EQ(sel.value(2).toString(), QStringLiteral("CREME BRULEE CA AETHER"));
-    sel.close();
+    expectRow(sel, QStringLiteral("CREME BRULEE CA AETHER"), QStringLiteral("ETE"));
 }
 
 TEST_F(Charset, CharacterOutsideTheCodePageFailsClearly)
